The completion list tests pass in situations where the list would be wrong. The key test uses only two suggestions, so swapping up and down would go unnoticed. Placement is computed at one zoom only, and never right where the list meets an edge. Only one row is clicked, only one highlight is drawn, and no drawn left-to-right list is compared with its caret. Please make the tests cover these situations, along with a short list near the bottom and a right-to-left list in a low window, so that regressions show. The program's behaviour stays as it is.

The weakest spot is the test of the arrow keys. It gives the list two suggestions and a comment says that this makes both wraps reachable with single keys. That is true, but with two rows a step up and a step down always land on the same row. The test therefore proves that the highlight moves, and not that it moves the right way.

Concretely, the highlight starts at 0 today. ArrowUp takes it to 1, ArrowDown to 0 and another ArrowDown to 1, and Enter accepts "ZAHID". If the handlers were exchanged, the highlight would still go 1, 0, 1 and every expectation would hold. With three suggestions, ArrowUp from 0 has to give 2, while an exchanged handler gives 1, so the first check already fails.

I therefore drop the override of the completions and use the list that completing_app sets: ZARA, ZAHID and ZOYA over the whole text of the block. For block 1 with "ZA" that is the range 0 to 2, the same range the override spells out. The sequence becomes 2, 0, 1, 2 and then 1 after a final ArrowUp. It holds a wrap at each end and a plain step in each direction, and Enter still accepts "ZAHID", so the check on the replaced text remains.

The placement table has a related gap. Every case runs with a page_width of 816 and the scale s, which is zoom 1, and the left edge of 92 belongs to a 1000-pixel area. A placement that had 92 or the zoom 1 page width built in would satisfy the cases at that area width. The narrow area of 300 does not help, because its result is held at 8 whatever the page's left edge is.

I add a zoom member to Case with a default of 1, placed last so that the existing rows stay as they are. The loop then multiplies both page_width and scale by it. The alternative is a second test with its own environment, but that would repeat the loop and the two tolerances for no benefit. Changing only the scale would also be wrong, since a page drawn at half zoom is half as wide too.

The expected values follow from centring the page. At zoom 0.5 the page is 408 pixels wide and starts at (1000 - 408) / 2 = 296, so a left-to-right caret at 90 points puts the list at 60 + 296 - 10 = 346. At zoom 1.5 in a 1500-pixel area the page is 1224 wide and starts at 138, which gives 180 + 138 - 10 = 308. A 1200-pixel area at zoom 1 moves the page to 192 and the list to 302.

The limits at the sides deserve cases close to where they begin. The present case for the right edge uses a caret at 600 points, far beyond the limit of 692 pixels. A caret at 457 points gives about 691.33 and should still be followed, while 458 would give about 692.67 and should be held at 692. Right to left, 163 points gives about 9.33, and 161 would give about 6.67 and is held at 8. A limit that is off by a pixel or two then fails.

For the vertical choice, the present test always has three suggestions. That leaves open whether the number of rows takes part in the decision at all. The row height of 34 and the 12 pixels around the rows make 46 for a single suggestion. From 500 such a list ends at 546, so it stays under the caret in the area of 600 that sends three rows above the line. In an area of 530 it has to go above, to 470 - 6 - 46 = 418. I stay away from areas within a few pixels of the list's end, because whether a margin is kept at the bottom still has to be checked.

The environment test only counts the suggestions, so a reordered list would pass it. I compare the three names in order. I also pin page_width and scale, since the placement is computed from both. The page is US Letter at zoom 1, so these are 816 pixels and 96 / 72, the values the hand-written placement cases assume. For the page width I allow half a pixel, the tolerance used for drawn positions.

The popup test draws one highlight, row 1, and looks at the text of rows 0 and 1 only. A key sign that also appeared in row 2 would pass. I run it once for each of the three highlights and compare the whole text of all three rows every time, so exactly one row may carry the sign. The picture is still saved under the same name and for highlight 1 only, so it shows the same state as now.

The click in that same test goes to row 2 alone. I move clicking to its own test with a fresh harness for each row, because the messages of earlier clicks would otherwise probably collect in one state. Row 1 stays highlighted throughout, so the clicks cover the highlighted row as well as the rows before and after it. The expected message is written as a constant in each case, which avoids converting a loop index to whatever integer type the message holds.

The right-to-left list has a test that ties its drawn position to the caret and the key sign to a side, but the left-to-right list has no counterpart. I add one that compares the drawn left edge with completion_placement and with the arithmetic on caret_x, and checks the width of 300. It also expects the key sign to the right of the name. Comparing with the function alone would not be enough, since a mistake shared by the drawing and the function would cancel out.

The last test stands in a reopened pair of namespaces, apparently for no reason, so I bring it into the main one while reworking it. It now runs for a left-to-right and a right-to-left script in the window of 230 pixels. It also checks that the last row ends inside the window. The bounds of the list alone would not reveal a list that was squeezed to fit while its rows ran out below.

I leave two things out on purpose. I do not compare the drawn height with completion_list_height, and I do not check that a click changes the script, because both depend on details of the popup and the harness that I would have to confirm first. All the new expectations rest on arithmetic the tests already state or on behaviour they already rely on, so nothing outside these tests has to change.

@@ -33,6 +33,7 @@
         float top;
         bool rtl;
         CompletionPlacement expected;
+        float zoom = 1;
     };
     // A US Letter page at zoom 1 in a 1000-px area starts at (1000 - 880) / 2 + 32 = 92.
     const float s = 96.0f / 72.0f;
@@ -45,15 +46,27 @@
         {"a narrow area starts it at 8", 300, 100, 120, false, {8, 120}},
         {"never left of 8", 1000, 0, 120, true, {8, 120}},
         {"never above 8", 1000, 90, -40, false, {90 * s + 92 - 10, 8}},
+        // The limits begin at 692 on the right and at 8 on the left; these carets lie just before
+        // and just past them.
+        {"just before the right limit", 1000, 457, 120, false, {457 * s + 92 - 10, 120}},
+        {"just past the right limit", 1000, 458, 120, false, {1000 - 300 - 8, 120}},
+        {"just before the left limit", 1000, 163, 120, true, {163 * s + 92 - 300, 120}},
+        {"just past the left limit", 1000, 161, 120, true, {8, 120}},
+        // The page is centred: at (1200 - 816) / 2 = 192, (1000 - 408) / 2 = 296 and
+        // (1500 - 1224) / 2 = 138.
+        {"a wider area moves it with the page", 1200, 90, 120, false, {90 * s + 192 - 10, 120}},
+        {"half zoom", 1000, 90, 120, false, {90 * s / 2 + 296 - 10, 120}, 0.5f},
+        {"half zoom, right to left", 1000, 500, 120, true, {500 * s / 2 + 296 - 300, 120}, 0.5f},
+        {"zoom 1.5", 1500, 90, 120, false, {90 * s * 1.5f + 138 - 10, 120}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionEnvironment env;
-        // The page's width in pixels, 612 × 4/3, from which the left edge of 92 follows in a
-        // 1000-pixel area.
-        env.page_width = 816;
+        // The page's width in pixels, 612 × 4/3 at zoom 1, from which the left edge of 92 follows
+        // in a 1000-pixel area.
+        env.page_width = 816 * c.zoom;
         env.caret_x = c.caret_x;
-        env.scale = s;
+        env.scale = s * c.zoom;
         env.top = c.top;
         env.rtl = c.rtl;
         const CompletionPlacement at = completion_placement(env, c.available);
@@ -77,6 +90,12 @@
     // Above this line the list would start at 60 - 6 - 114 = -60, so it is held at 8.
     env.line_top = 60;
     EXPECT_FLOAT_EQ(completion_placement(env, 1000, 600).top, 8) << "never above the area's top";
+    // One row takes 34 + 12 = 46 pixels and ends at 546, so it fits where three rows did not. In
+    // an area of 530 it goes above the caret line too, to 470 - 6 - 46 = 418.
+    env.suggestions = {"ZARA"};
+    env.line_top = 470;
+    EXPECT_FLOAT_EQ(completion_placement(env, 1000, 600).top, 500) << "a short list stays below";
+    EXPECT_FLOAT_EQ(completion_placement(env, 1000, 530).top, 418);
 }
 
 App completing_app(core::Script script, std::size_t block) {
@@ -104,7 +123,13 @@
     // The page begins 32 pixels down the column and the list 6 pixels under the caret line.
     EXPECT_NEAR(env->top, 32 + caret.bottom * s + 6, 0.01);
     EXPECT_FALSE(env->rtl);
-    EXPECT_EQ(env->suggestions.size(), 3u);
+    // The placement is computed from these two: a US Letter page at zoom 1.
+    EXPECT_NEAR(env->page_width, 816, 0.5);
+    EXPECT_FLOAT_EQ(env->scale, s);
+    ASSERT_EQ(env->suggestions.size(), 3u);
+    EXPECT_EQ(env->suggestions[0], "ZARA");
+    EXPECT_EQ(env->suggestions[1], "ZAHID");
+    EXPECT_EQ(env->suggestions[2], "ZOYA");
 
     App urdu = completing_app(testing::script_of({{BlockKind::SceneHeading, "اندرونی۔ گ"}}), 0);
     EXPECT_TRUE(completion_environment(urdu)->rtl);
@@ -133,22 +158,66 @@
 }
 
 TEST(CompletionPopup, OnlyTheHighlightedRowShowsTheTabKey) {
+    const std::string names[] = {"ZARA", "ZAHID", "ZOYA"};
+    for (std::size_t highlighted = 0; highlighted < 3; ++highlighted) {
+        SCOPED_TRACE(highlighted);
+        App app = completing_app(testing::script_of({{BlockKind::Character, "Z"}}), 0);
+        app.completion.completion_highlight = highlighted;
+        auto h = pane_harness(std::move(app), {1000, 600});
+        h->render();
+        const ui::DumpNode root = h->dump();
+        ASSERT_TRUE(root.find_id(pane::completion_list_id));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ui::DumpNode* row = root.find_id("completion-" + std::to_string(i));
+            ASSERT_TRUE(row);
+            // The whole text is compared, so a key sign in another row would fail the test.
+            EXPECT_EQ(texts_under(*row), names[i] + (i == highlighted ? "\u21E5" : ""));
+        }
+        if (highlighted == 1)
+            pages::testing::save_shot(*h, "completion-en");
+    }
+}
+
+TEST(CompletionPopup, AClickAcceptsTheRowUnderThePointer) {
+    struct Case {
+        std::string_view row;
+        Message::AcceptCompletion sent;
+    };
+    const Case cases[] = {{"completion-0", {0}}, {"completion-1", {1}}, {"completion-2", {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        App app = completing_app(testing::script_of({{BlockKind::Character, "Z"}}), 0);
+        // The message must carry the clicked row's index, not the highlight's.
+        app.completion.completion_highlight = 1;
+        auto h = pane_harness(std::move(app), {1000, 600});
+        h->render();
+        const ui::DumpNode root = h->dump();
+        const ui::DumpNode* row = root.find_id(c.row);
+        ASSERT_TRUE(row);
+        h->click({row->bounds.x + 20, row->bounds.y + 10});
+        EXPECT_EQ(sent_of<Message::AcceptCompletion>(h->state()),
+                  (std::vector<Message::AcceptCompletion>{c.sent}));
+    }
+}
+
+TEST(CompletionPopup, LeftToRightPutsTheKeyOnTheRightAndTheLeftEdgeBesideTheCaret) {
     App app = completing_app(testing::script_of({{BlockKind::Character, "Z"}}), 0);
-    app.completion.completion_highlight = 1;
+    const CompletionEnvironment env = *completion_environment(app);
     auto h = pane_harness(std::move(app), {1000, 600});
     h->render();
-    ui::DumpNode root = h->dump();
-    ASSERT_TRUE(root.find_id(pane::completion_list_id));
-    // The whole text is compared, so a key sign in this row would fail the test.
-    EXPECT_EQ(texts_under(*root.find_id("completion-0")), "ZARA");
-    EXPECT_EQ(texts_under(*root.find_id("completion-1")), "ZAHID\u21E5");
-    pages::testing::save_shot(*h, "completion-en");
-    const ui::DumpNode* row = root.find_id("completion-2");
-    // The click goes to a row that is not highlighted, and the message must carry that row's
-    // index, not the highlight's.
-    h->click({row->bounds.x + 20, row->bounds.y + 10});
-    EXPECT_EQ(sent_of<Message::AcceptCompletion>(h->state()),
-              (std::vector<Message::AcceptCompletion>{{2}}));
+    const ui::DumpNode root = h->dump();
+    const ui::DumpNode* list = root.find_id(pane::completion_list_id);
+    ASSERT_TRUE(list);
+    EXPECT_NEAR(list->bounds.x, completion_placement(env, 1000).left, 0.5);
+    // 10 pixels before the caret, but no further right than 1000 - 300 - 8 = 692.
+    EXPECT_NEAR(list->bounds.x, std::min(env.caret_x * env.scale + 92 - 10, 692.0f), 0.5);
+    EXPECT_NEAR(list->bounds.width, 300, 0.5);
+    const ui::DumpNode* row = root.find_id("completion-0");
+    ASSERT_TRUE(row);
+    const ui::DumpNode* key = row->find_text("\u21E5");
+    const ui::DumpNode* text = row->find_text("ZARA");
+    ASSERT_TRUE(key && text);
+    EXPECT_GT(key->bounds.x, text->bounds.x);
 }
 
 TEST(CompletionPopup, RightToLeftPutsTheKeyOnTheLeftAndTheRightEdgeAtTheCaret) {
@@ -178,41 +247,53 @@
     App app = completing_app(testing::script_of({{BlockKind::SceneHeading, "INT. TEA STALL - DAY"},
                                                  {BlockKind::Character, "ZA"}}),
                              1);
-    // Two suggestions make both wraps reachable with single keys. The range 0 to 2 in block 1 is
-    // the "ZA" already typed.
-    app.completion.completions = editor::CompletionList{{"ZARA", "ZAHID"}, 1, 0, 2};
+    // The three suggestions of completing_app are kept: with two, a step up and a step down would
+    // always reach the same row. Their range in block 1 is the "ZA" already typed.
     auto h = pane_harness(std::move(app), {1000, 600}, true);
     h->render();
-    // The highlight goes from 0 up to 1, down to 0 again, and with the next ArrowDown to 1, which
-    // is the "ZAHID" that Enter accepts.
-    h->key(ui::Key::named(ui::NamedKey::ArrowUp));
-    EXPECT_EQ(h->state().app->completion.completion_highlight, 1u); // wrapped from the top
-    h->key(ui::Key::named(ui::NamedKey::ArrowDown));
-    EXPECT_EQ(h->state().app->completion.completion_highlight, 0u);
-    h->key(ui::Key::named(ui::NamedKey::ArrowDown));
+    const auto highlight_after = [&](ui::NamedKey key) {
+        h->key(ui::Key::named(key));
+        return h->state().app->completion.completion_highlight;
+    };
+    EXPECT_EQ(highlight_after(ui::NamedKey::ArrowUp), 2u) << "wrapped from the top";
+    EXPECT_EQ(highlight_after(ui::NamedKey::ArrowDown), 0u) << "wrapped from the bottom";
+    EXPECT_EQ(highlight_after(ui::NamedKey::ArrowDown), 1u);
+    EXPECT_EQ(highlight_after(ui::NamedKey::ArrowDown), 2u);
+    EXPECT_EQ(highlight_after(ui::NamedKey::ArrowUp), 1u) << "one row up without a wrap";
+    // Row 1 is the "ZAHID" that Enter accepts.
     h->key(ui::Key::named(ui::NamedKey::Enter));
     // "ZA" is replaced, not added to.
     EXPECT_EQ(h->state().app->editor.script().blocks[1].text, "ZAHID");
 }
 
+TEST(CompletionPopup, NearTheWindowsBottomTheListStaysOnScreen) {
+    struct Case {
+        std::string_view name;
+        BlockKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"left to right", BlockKind::Character, "Z"},
+        {"right to left", BlockKind::SceneHeading, "اندرونی۔ گ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = completing_app(testing::script_of({{c.kind, c.text}}), 0);
+        // The window is only 230 pixels high and a list of three rows takes 114, so one placed
+        // without regard to the bottom could run out of it.
+        auto h = pane_harness(std::move(app), {1000, 230});
+        h->render();
+        const ui::DumpNode root = h->dump();
+        const ui::DumpNode* list = root.find_id(pane::completion_list_id);
+        ASSERT_TRUE(list);
+        EXPECT_LE(list->bounds.y + list->bounds.height, 230.0f);
+        EXPECT_GE(list->bounds.y, 0.0f);
+        // A list squeezed into the window could still have rows that run out of it.
+        const ui::DumpNode* last = root.find_id("completion-2");
+        ASSERT_TRUE(last);
+        EXPECT_LE(last->bounds.y + last->bounds.height, 230.0f);
+    }
+}
+
 } // namespace
 } // namespace darv::app::editing
-
-namespace darv::app::editing {
-namespace {
-
-TEST(CompletionPopup, NearTheWindowsBottomTheListStaysOnScreen) {
-    App app = completing_app(testing::script_of({{BlockKind::Character, "Z"}}), 0);
-    // The window is only 230 pixels high and a list of three rows takes 114, so one placed without
-    // regard to the bottom could run out of it.
-    auto h = testing::pane_harness(std::move(app), {1000, 230});
-    h->render();
-    const ui::DumpNode root = h->dump();
-    const ui::DumpNode* list = root.find_id(pane::completion_list_id);
-    ASSERT_TRUE(list);
-    EXPECT_LE(list->bounds.y + list->bounds.height, 230.0f);
-    EXPECT_GE(list->bounds.y, 0.0f);
-}
-
-} // namespace
-} // namespace darv::app::editing
